The inspector tests cover a pop-up only when its shade swallows touches. A shade that lets touches through should be covered too: the buttons below it must stay listed and tappable, and unnamed ones must stay counted, so scripted players do not miss reachable buttons.

`addPopup` builds one kind of shade: a `LayerColor` in `ONE_BY_ONE` mode with touch enabled. A `Layer` swallows touches by default, so every case that uses the helper has a shade that takes the lobby's touches away. The inspector documents a narrower rule, under which a touch-enabled layer covers what lies below only if it takes touches one by one and also swallows them. An inspector that ignored the swallow flag and treated each such layer as modal would still satisfy both existing pop-up cases.

I give `addPopup` a third parameter, `swallows`, which defaults to true, so the calls with two arguments build the same pop-up as before. It goes to `setSwallowsTouches` before touch is enabled, so the listener is registered once with the right flag. A separate helper would repeat the shade and the menu for the sake of one flag. Using `ALL_AT_ONCE` instead would test another condition, because such a layer does not take touches one by one at all.

With "popup.ok" and the default, the shade hides the lobby and the case expects just `kOk` with an unnamed count of 0. With `swallows` false, the same button is expected first, followed by `kMap`, `kSwatch`, `kSmall` and `kPlay`, and the count is 1 for the lobby's own unnamed item. With an empty name, the present case expects no buttons and a count of 1. Without swallowing, the four lobby buttons are listed and the count is 2, because both unnamed buttons are reachable. That last case pins down that the counts add up.

The pop-up's button still swallows, so it must not lie over the centre of a lobby button. Its size of 8 by 8 at (32, 16) covers x 28 to 36 and y 12 to 20 in design points. The swatch is probably the closest, and its visible centre has to fall outside that box. The layer's base handler claims the touch without recording a name, so a real tap on a listed button should still log that button alone.

@@ -200,15 +200,17 @@
         return lobby;
     }
 
-    // A pop-up over the whole screen: a shade that swallows every touch,
-    // and a button above it.
-    void addPopup(Lobby& lobby, const std::string& buttonName)
+    // A pop-up over the whole screen: a shade that swallows every touch, or
+    // with swallows false lets them through, and a button above it.
+    void addPopup(Lobby& lobby, const std::string& buttonName, bool swallows = true)
     {
         // Made without a size, so it covers the whole view. The pop-up's menu is added after it
         // and therefore lies above it, which leaves its button within reach while the lobby is
         // covered.
         LayerColor* shade = LayerColor::create(Color4B(0, 0, 0, 128));
         shade->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        // Set before touch is enabled, so that the listener is registered once, with this flag.
+        shade->setSwallowsTouches(swallows);
         shade->setTouchEnabled(true);
         lobby.scene->addChild(shade);
         Menu* popup = Menu::create(item(buttonName, Size(8, 8), Vec2(32, 16)));
@@ -276,6 +278,15 @@
          [](UiInspectorTest& test, Lobby& lobby) { test.addPopup(lobby, ""); }, {}, 1},
         {"a pop-up button above the shade",
          [](UiInspectorTest& test, Lobby& lobby) { test.addPopup(lobby, "popup.ok"); }, {kOk}, 0},
+        // A shade that lets touches through covers nothing. The pop-up's button itself spans x 28
+        // to 36 and y 12 to 20, clear of the centre of each lobby button.
+        {"a pop-up button above a shade that lets touches through",
+         [](UiInspectorTest& test, Lobby& lobby) { test.addPopup(lobby, "popup.ok", false); },
+         {kOk, kMap, kSwatch, kSmall, kPlay}, 1},
+        // Both unnamed buttons are within reach here, the lobby's and the pop-up's.
+        {"an unnamed pop-up button above a shade that lets touches through",
+         [](UiInspectorTest& test, Lobby& lobby) { test.addPopup(lobby, "", false); },
+         {kMap, kSwatch, kSmall, kPlay}, 2},
         {"a shade the game marks modal over the left half",
          [](UiInspectorTest& test, Lobby& lobby) {
              // The map goes under it too, so that it covers each kind.
